The wildcard check in the file dialog test buries its matching rule inside an assertion, and it and the saved-record copy spell out begin/end pairs for whole containers. Make both read plainly, with the standard header they need included directly and the checks unchanged.

The loop over "LEGGIMI", "Makefile", "foto 1.jpg" and ".nascosto" asks whether some recorded pattern accepts each name. That question is hard to see today. A multi-line lambda sits inside the EXPECT_TRUE argument, the call repeats patterns for begin() and end(), and the streamed name trails after the lambda's closing brackets. The reference to patterns[0] is also taken again on every pass, although it does not depend on the name. The std::copy of the archive bytes into r.raw() repeats its container in the same way. Both calls are standard algorithms, yet the includes end with Qt headers, so <algorithm> probably arrives only through some other header.

The program already relies on C++20, since its record window uses std::bind_front and std::span, so the range forms of both algorithms fit. std::ranges::any_of takes patterns whole, and std::ranges::copy takes bytes whole. I give the predicate a name, accepts, so that the assertion reads as one short condition. A hand-written loop with a found flag would also get the lambda out of the macro, but it would replace a standard algorithm with more state to follow. QRegularExpression::fromWildcard is tempting too, but it ignores case by default, so I keep wildcardToRegularExpression and its present matching.

The results stay the same. With a recorded pattern "*", "LEGGIMI" matches under both forms and the expectation passes. With only "*.*", "foto 1.jpg" and ".nascosto" match, while "LEGGIMI" and "Makefile" fail, and each failure still prints its name. An empty pattern list fails for all four names, because any_of over nothing is false in either form.

The copy still depends on the size assertion just above it, because std::ranges::copy does not check the room at its destination any more than std::copy does. The array returned by r.raw() holds kSize bytes and bytes has been asserted to have that size, so the copy fills the record exactly. No new case is needed: the four names and the 250-character comparison already pin down what both places must do.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 // Fixture that reaches the slip window through login and the start window, then opens year 2024,
 // so every test begins with a slip window that has an archive open.
@@ -144,13 +145,13 @@
     EXPECT_EQ(services.files.filters, QStringList{QStringLiteral("Tutti i file (*.*)")});
     // Each name is matched with Qt's wildcard conversion against the recorded patterns, so the
     // test needs some pattern that accepts names with no dot and names that start with a dot.
+    const QStringList& patterns = services.files.patterns[0];
     for (const char* name : {"LEGGIMI", "Makefile", "foto 1.jpg", ".nascosto"}) {
-        const QStringList& patterns = services.files.patterns[0];
-        EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) {
-            return QRegularExpression(QRegularExpression::wildcardToRegularExpression(p))
-                .match(QLatin1String(name))
-                .hasMatch();
-        })) << name;
+        const auto accepts = [name](const QString& pattern) {
+            const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+            return wildcard.match(QLatin1String(name)).hasMatch();
+        };
+        EXPECT_TRUE(std::ranges::any_of(patterns, accepts)) << name;
     }
 }
 
@@ -206,7 +207,7 @@
     const QByteArray bytes = f.readAll();
     // The year's archive holds exactly one record of kSize bytes after this save.
     ASSERT_EQ(bytes.size(), TSchedaBollettino::kSize);
-    std::copy(bytes.begin(), bytes.end(), r.raw().begin());
+    std::ranges::copy(bytes, r.raw().begin());
     // The label kept all 260 characters, while the stored field holds only the first 250.
     EXPECT_EQ(r.Get(SlipField::Desc01), longText.left(250));
 }
